Several navigation tests can pass while the behaviour they name is broken. The path tests look at corner points, so a line between two corners may cut through the building or over closed road unnoticed. The crowd test for allowed areas looks at final positions, so an agent that crosses the road beside the crossing still passes. The test for refused destinations uses an agent that is standing still, so its velocity is zero anyway. These tests should judge the whole route and also cover refusing an agent that is already walking. Existing checks must stay at least as strict.

The path around the building is judged by its corners. The loop goes over `path.points` and rejects a point with x between 15 and 25 and z between 10 and 20. But those points are only where the path turns. What an agent walks on is the straight line from one point to the next, and the test does not look at that line. The check that there are at least three points does not help either, because a third point proves a turn and not a detour.

An example shows the gap. Take a path with the points (5, 15), (14, 12) and (35, 15), written as x and z. It has three points, and none of them is inside the building, so the present lines accept it. Yet the second line passes x = 20 at about z = 12.9, which is well inside the walls. If I sample that line, which is about 21.2 m long, in 213 steps, the first point more than half a metre inside the walls is near (15.58, 12.23), and the test fails there.

The road test has the same weakness in another form. `on_crossing` becomes true as soon as one corner lies in the box from 17.5 to 22.5 in x and from 29 to 35 in z. A path that touches (18, 29.5) and then runs diagonally to (5, 38) satisfies it, although it enters the middle of the road near x = 15.7, outside the crossing. Sampling that line gives a point near (15.67, 31.03), which a check for closed road rejects.

So I want a helper that turns corners into closely spaced points, and then I can put the same simple position questions to all of them. An exact intersection of each segment with a rectangle would also work, but it needs more geometry in the test than the question deserves, and a mistake in it would be hard to notice. Sampling at most 0.1 m apart is easy to read. It could only miss a clip shorter than that spacing, which is far below the size of the building and the road.

The helper has to handle its edge cases without special treatment by the tests. Two equal corners give a distance of zero, so the step count is kept at one or more and no division by zero occurs. Each segment leaves its end to the next one, and the last corner is appended once. An empty list gives an empty result. The new code uses `std::max`, and the crowd tests use such functions as well, so `<algorithm>` should be included directly instead of arriving through another header.

I cannot simply apply the exact building outline to the sampled points. The mesh is built from cells of 0.3 m and its edges are simplified, so an edge may probably lie slightly inside the drawn outline. A line along such an edge would then fail without anything being wrong. I therefore leave out half a metre on each side for the sampled points, which gives a box from 15.5 to 24.5 in x and from 10.5 to 19.5 in z. The strict check on the corners stays as it is.

For the road I use the same care. Closed road means z between 31 and 33, the middle 2 m of the 4 m wide road, with x outside 17.5 to 22.5. The x limits are the ones that the corner box already uses. The margin of 1 m from each kerb keeps pavement edges out of it. Nobody can get from one side to the other without passing through that strip, so the margin does not hide a wrong crossing.

Checking every sample is only worth something if the samples cover the whole journey. I also want the first and last points to lie within 0.5 m of the requested start and end. `NavPath` describes its points as running from start to end, and a complete path as one that reaches the asked end, so this follows from what the mesh promises. In the road test I first assert that the list is not empty, because `front()` and `back()` need at least one element.

A bad line would produce dozens of samples in the wrong place. For that reason the sampled loops should stop at the first one with `ASSERT_FALSE` and print its coordinates. They come last in their tests, so stopping there skips no other check. The first bad position is also the most useful one, since it shows where the path enters the forbidden ground.

The crowd test for areas steps 60 * 30 frames and then compares two z values. The message for the crosser says that the crossing was not used, but z > 34 holds equally if the agent went straight over the road at x = 6. The walker may likewise enter the road and come back before the end. I need to look after each frame instead: whether the crosser is ever on closed road, and how far in z the walker ever gets.

For the walker's largest z I allow anything below 31 rather than 30. The end position keeps its limit of 30. During the walk the agent follows the mesh edge, which may vary a little from the drawn kerb, and I do not want a rounding effect of the mesh to fail the test. At 1.5 m/s an agent moves about 0.025 m per frame, so observing once per frame cannot jump over a strip 2 m wide.

The test for refused destinations has a different blind spot. The agent is created, stepped once and then given a point inside the building and an infinite one, with no walk in between. Its desired velocity is zero before the refusal, so checking that it is small afterwards proves little. Both refusals also share one check, which does not tell them apart. The header says that after a refusal the agent has no destination and its desired velocity falls to zero, and that matters most for an agent on the move.

I keep the standing case, now checked after each of the two points with the same 10 frames and the same limit of 0.01. Then the agent gets a valid destination at (35, 5), walks for one second, and must have a desired velocity above 0.5 before the refusal. Without that precondition the new case could become as empty as the old one. A second later the desired velocity must be below 0.1, and during one more second the agent may move less than 0.05 m.

The limit of 0.1 is wider than for the standing agent because it has just braked and avoidance may leave a small remainder. With the default acceleration of 8 m/s², stopping from 1.5 m/s takes about 0.2 s, so 60 frames are ample. The position check catches an agent that forgets the refusal and heads on to its old goal. The shared mesh is only read in all of this, and the new checks rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,34 @@
 // Over the ground: the mesh's heights are within a cell of the surface.
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
+// Points along a whole path, at most 0.1 m apart over the ground and with both ends. The corners
+// alone do not tell what the straight lines between them run over.
+std::vector<glm::vec3> points_along(const std::vector<glm::vec3>& corners) {
+    std::vector<glm::vec3> out;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 from = corners[i - 1], to = corners[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(flat_distance(from, to) / 0.1f)));
+        // The end of this line is the start of the next one, which adds it.
+        for (int k = 0; k < steps; ++k) {
+            out.push_back(glm::mix(from, to, static_cast<float>(k) / static_cast<float>(steps)));
+        }
+    }
+    if (!corners.empty()) out.push_back(corners.back());
+    return out;
+}
+
+// The plaza's building less half a metre on each side: the mesh is made of 0.3 m cells, so its
+// edge, and a path along that edge, may lie slightly inside the outline.
+bool deep_in_building(glm::vec3 p) { return p.x > 15.5f && p.x < 24.5f && p.z > 10.5f && p.z < 19.5f; }
+
+// The middle 2 m of the road, except on the crossing. Whoever goes over the road has to pass this
+// strip, and it is far enough from the pavement that an uneven mesh edge does not reach it.
+bool on_closed_road(glm::vec3 p) {
+    const bool on_road = p.z > 31.0f && p.z < 33.0f;
+    const bool at_crossing = p.x >= 17.5f && p.x <= 22.5f;
+    return on_road && !at_crossing;
+}
+
 NavBuildSettings small_tiles() {
     NavBuildSettings s;
     s.tile_cells = 48;  // several tiles, so paths cross tile seams
@@ -94,6 +123,13 @@
     for (glm::vec3 p : path.points) {
         const bool inside = p.x > 15.0f && p.x < 25.0f && p.z > 10.0f && p.z < 20.0f;
         EXPECT_FALSE(inside) << p.x << "," << p.z;
+    }
+    EXPECT_LT(flat_distance(path.points.front(), glm::vec3(5, 0.2f, 15)), 0.5f);
+    EXPECT_LT(flat_distance(path.points.back(), glm::vec3(35, 0.2f, 15)), 0.5f);
+    // Corners outside the walls can still be joined by a line through them. The first bad point is
+    // enough to know, so the loop stops there.
+    for (glm::vec3 p : points_along(path.points)) {
+        ASSERT_FALSE(deep_in_building(p)) << "between the corners, at " << p.x << "," << p.z;
     }
 }
 
@@ -116,6 +152,14 @@
     // corners need not lie exactly on its outline.
     for (glm::vec3 p : over.points) on_crossing |= p.x >= 17.5f && p.x <= 22.5f && p.z >= 29.0f && p.z <= 35.0f;
     EXPECT_TRUE(on_crossing);
+    ASSERT_FALSE(over.points.empty());
+    EXPECT_LT(flat_distance(over.points.front(), a), 0.5f);
+    EXPECT_LT(flat_distance(over.points.back(), b), 0.5f);
+    // A corner at the crossing does not mean that the road is passed there, so the lines between
+    // the corners are followed too.
+    for (glm::vec3 p : points_along(over.points)) {
+        ASSERT_FALSE(on_closed_road(p)) << "beside the crossing, at " << p.x << "," << p.z;
+    }
 }
 
 TEST(NavMesh, SavedBytesLoadBackAndDamageIsNamed) {
@@ -252,13 +296,30 @@
     load();
     NavMeshAgent& a = agent_at({5, 0.2f, 5});
     h.step();
-    EXPECT_FALSE(a.set_destination({20, 0.2f, 15})) << "inside the building";
-    // Infinite coordinates must be refused like a point off the mesh, and leave neither a pending
-    // path nor a velocity.
-    EXPECT_FALSE(a.set_destination({INFINITY, INFINITY, INFINITY}));
-    h.step(10);
-    EXPECT_FALSE(a.path_pending());
-    EXPECT_LT(glm::length(a.desired_velocity()), 0.01f);
+    // The first point is inside the building. Infinite coordinates must be refused like a point
+    // off the mesh, and leave neither a pending path nor a velocity.
+    const glm::vec3 refused[] = {{20, 0.2f, 15}, {INFINITY, INFINITY, INFINITY}};
+    for (glm::vec3 target : refused) {
+        EXPECT_FALSE(a.set_destination(target)) << target.x << "," << target.z;
+        h.step(10);
+        EXPECT_FALSE(a.path_pending()) << target.x << "," << target.z;
+        EXPECT_LT(glm::length(a.desired_velocity()), 0.01f) << target.x << "," << target.z;
+    }
+
+    // An agent that stands has no velocity to lose, so the same points are given to it while it
+    // walks. The way along z = 5 is free and too long to be finished here.
+    for (glm::vec3 target : refused) {
+        ASSERT_TRUE(a.set_destination({35, 0.2f, 5}));
+        h.step(60);
+        ASSERT_GT(glm::length(a.desired_velocity()), 0.5f) << "it has to be walking first";
+        EXPECT_FALSE(a.set_destination(target)) << target.x << "," << target.z;
+        h.step(60);  // it slows to a halt
+        EXPECT_FALSE(a.path_pending()) << target.x << "," << target.z;
+        EXPECT_LT(glm::length(a.desired_velocity()), 0.1f) << target.x << "," << target.z;
+        const glm::vec3 halted = a.transform().position();
+        h.step(60);
+        EXPECT_LT(flat_distance(a.transform().position(), halted), 0.05f) << "went on to the old destination";
+    }
 }
 
 TEST_F(NavCrowdTest, AgentsPassingEachOtherKeepApart) {
@@ -291,7 +352,17 @@
     crosser.set_destination({6, 0.2f, 38});
     // By way of the crossing the route is about 30 m, or 20 s at 1.5 m/s. The walker gets the same
     // time and must still be on the near side, below z = 30.
-    h.step(60 * 30);
+    // Where they end does not tell how they got there, so both are watched on every frame.
+    float walker_farthest = 0.0f;
+    bool crosser_beside_crossing = false;
+    for (int i = 0; i < 60 * 30; ++i) {
+        h.step();
+        walker_farthest = std::max(walker_farthest, walker.transform().position().z);
+        crosser_beside_crossing |= on_closed_road(crosser.transform().position());
+    }
+    // A metre past the kerb is clearly on the road, whatever the exact edge of the mesh.
+    EXPECT_LT(walker_farthest, 31.0f) << "went onto the road on the way";
+    EXPECT_FALSE(crosser_beside_crossing) << "went over the road beside the crossing";
     EXPECT_LT(walker.transform().position().z, 30.0f) << "walked over the road without a crossing";
     EXPECT_GT(crosser.transform().position().z, 34.0f) << "the crossing was not used";
 }
